The event delivery tests judge a cycle by the order in which handlers are logged. They do not record what a running handler reads when it asks whether the system is breathing, whether delivery is disabled or whether an exclusive event is pending. Native code can ask these questions in the middle of a cycle, so a wrong answer there would go unnoticed. Please cover those answers from inside handlers: around posts of different priorities, when a handler disables delivery, during a breath, and after a nested breath has ended. Existing checks must stay.

The delivery cycle has two visible results: the order in which handlers run, and the state that code can read while they run. The log covers the first result well, because each handler leaves its label there. The second result is exposed through NYXGetBreathing, NYXGetSystemEventDisabledState, NYXGetEventsSuppressed and NYXGetExclusiveEventPending. A log of bare labels says nothing about what these functions answer while a handler is on the stack.

The nested breath test shows the gap in a small form. It stores NYXGetBreathing in afterInner once the inner breath has returned, and it checks the flag again when everything is over. That proves the flag is right in the work function, but no event is posted and no cycle runs at that point. A cycle that wrongly took the inner breath's end for the end of all breathing would pass this test.

The exclusive flag matters for the same reason. The header describes NYXGetExclusiveEventPending as telling that an exclusive event was queued since the current main pass began. That sentence fixes two moments: the flag rises with the post, and the next main pass starts with it lowered. The order of logged calls reflects those moments only indirectly, through what the cycle skips. I want to read the flag itself before the post, right after it and in the following cycle.

I considered adding C++ callbacks that a test could attach to a label, so that each handler could run its own expectations. That would need another slot to fill and clear, much like BreathWork, and the checks would be spread over lambdas. A script function that writes the state into the log is simpler. The state then stands next to the label of the handler that read it, and one string comparison covers both order and state.

So I give the scripts a function called noteState, backed by NoteStateNative. It builds a text from the words breathing, disabled and exclusive, joined with a plus sign, and notes a single dash when none of them applies. It goes through the same Note helper that input events and window updates use. Since the text passes through note like any label, a reaction registered under that text would run as well, but no test registers one.

NYXGetEventsSuppressed does not get a word of its own, because the header defines it as breathing or disabled. NoteStateNative instead expects it to equal the disjunction of the other two answers. This way the relation is checked at every place where a handler notes its state, and the log stays short. A failure there does not stop the handler, because EXPECT_EQ only records it.

The function has to exist in the fresh engine of each test. The fixture therefore overrides SetUp, lets EventFixture::SetUp do its work first, and only then registers the function. The order is important, because the base SetUp restarts the script engine, and a member set on the global object before that would probably be lost with the old engine.

Registration takes the same steps that SilentUnwindComesOutOfThePost carries out by hand: fetch the global object, create the method, wrap it in a variant, release the creation reference, set the member and release the global. I move these steps into a fixture helper, AddNative, so that the reference handling exists once in this file. The silent test then registers its function with a single call, under the same name and with the same flag, and its expectations do not change.

For the exclusive flag I cross three ways of starting a handler with three priorities for the event it posts. Handler A is reached as an exclusive event, as an input event or as a normal event, and it posts X with 0, 0x40 or 0x20. A notes the state before and after its post, and X notes it when its turn comes. When A is itself exclusive, its own post happened before the cycle, so its first reading also shows that the main pass lowered the flag.

Take the normal A that posts X with 0x20. Bare labels would give "A" after the first cycle and "A,X" after the second, and posting X with 0 would give the very same strings. With the state noted, the first cycle leaves "A,-,exclusive" for 0x20 and "A,-,-" for 0. The second cycle appends ",X,-" in both cases, because an exclusive X runs in a main pass that began after it was queued.

Suppression needs a sequence, because the two causes can overlap. First P disables delivery from its own handler and Q follows in the same cycle, which should log "P,-,disabled,Q,disabled". Then, with delivery still disabled, a cycle runs inside a breath. The normal event waits, while the idle event and the window update each note "breathing+disabled". After the breath the waiting event notes just "disabled", and once delivery is enabled again a newly posted one notes the dash.

That sequence calls NYXDeliverAllEvents directly although delivery is disabled. This is deliberate: the form is what looks at the Event button, and the cycle itself does not. I enable delivery while the queue is empty and post the last event afterwards. The test therefore does not depend on the exact moment at which the enabling call changes the state relative to the cycle it runs.

In the nested breath test I add events at the point where afterInner is read. The work function posts a normal A and an idle C and runs a cycle while the outer breath is still open. Today the log of this test stays empty. Now it must read "C,breathing" inside the outer breath, and "C,breathing,A,-" after a further cycle outside it. This shows that the outer breath still holds the main pass back and that A is postponed, not lost. The present checks of the three flags stay, and they still run before that last cycle.

The main thing to get right is isolation between cases. The crossed test clears the log and replaces the reactions dictionary for each combination, and its second cycle delivers X, so nothing is carried into the next round. The suppression test clears the log between its phases and leaves delivery enabled. I avoid reading the continuous-handler flag from inside a callback, because the header says timing threads may set it, and such a check could depend on timing.

@@ -42,9 +42,46 @@
     return true;
 }
 
+// --- The delivery state as a running handler sees it -------------------------------------------------
+
+// The script function noteState(): notes what holds events back at this moment, "-" for nothing.
+vex_int32 NoteStateNative(tVEXVariant *, vex_int, tVEXVariant **, iVEXDispatch2 *)
+{
+    const bool breathing = NYXGetBreathing(), disabled = NYXGetSystemEventDisabledState();
+    EXPECT_EQ(NYXGetEventsSuppressed(), breathing || disabled);
+    std::u16string state;
+    if (breathing)
+        state += u"+breathing";
+    if (disabled)
+        state += u"+disabled";
+    if (NYXGetExclusiveEventPending())
+        state += u"+exclusive";
+    // Every word brings its own "+", so the first character is left out.
+    Note(ttstr(state.empty() ? u"-" : state.c_str() + 1));
+    return VEX_STATUS_OK;
+}
+
 class EventTest : public EventFixture
 {
 protected:
+    void SetUp() override
+    {
+        // The base restarts the script engine, so the function is added afterwards.
+        EventFixture::SetUp();
+        AddNative(u"noteState", NoteStateNative);
+    }
+    // Makes a native function a member of the global script object.
+    void AddNative(const vex_char *name, tVEXNativeClassMethodCallback function)
+    {
+        iVEXDispatch2 *global = NYXGetScriptDispatch();
+        iVEXDispatch2 *method = VEXCreateNativeClassMethod(function);
+        tVEXVariant value(method, nullptr);
+        // The variant holds its own reference to the method, so the one from the creation can be
+        // given up here.
+        method->Release();
+        global->SetMember(VEX_FLAG_CREATE_MEMBER, name, nullptr, &value, global);
+        global->Release();
+    }
     // Starts the application object (dummy drivers) without the form's tick handler, so that no cycle
     // runs unless a test runs it.
     void StartApplication()
@@ -154,6 +191,28 @@
     EXPECT_EQ(Log(), "D1");
     NYXDeliverAllEvents();
     EXPECT_EQ(Log(), "D1,X,D2,A");
+}
+
+TEST_F(EventTest, HandlersSeeAnExclusiveEventPendingUntilTheNextMainPass)
+{
+    // A notes the state before and after it posts X, and X notes it in the next cycle. Only an
+    // exclusive X raises the flag, and the main pass that delivers X has lowered it again.
+    for (const char16_t *start : {u"post(void, t, 'on', 0, 0x20, 'A');", u"postInput(1, 1, 0, 'A');",
+                                  u"post(void, t, 'on', 0, 0, 'A');"})
+    {
+        for (const char16_t *prio : {u"0", u"0x40", u"0x20"})
+        {
+            SCOPED_TRACE(U8(ttstr(start)) + " X: " + U8(ttstr(prio)));
+            Run(u"global.log.clear(); global.reactions = %[];");
+            Run(std::u16string(u"reactions.A = function() { noteState(); post(void, t, 'on', 0, ") + prio +
+                u", 'X'); noteState(); }; reactions.X = function() { noteState(); };" + start);
+            const std::string first = std::u16string(prio) == u"0x20" ? "A,-,exclusive" : "A,-,-";
+            NYXDeliverAllEvents();
+            EXPECT_EQ(Log(), first);
+            NYXDeliverAllEvents();
+            EXPECT_EQ(Log(), first + ",X,-");
+        }
+    }
 }
 
 TEST_F(EventTest, ContinuousHandlersRunWhenDueBetweenIdlePassAndUpdates)
@@ -396,6 +455,31 @@
     EXPECT_EQ(Log(), "C,W0,D,A");
 }
 
+TEST_F(EventTest, HandlersSeeTheSuppressionTheyRunUnder)
+{
+    for (const char16_t *label : {u"Q", u"A", u"C", u"W0"})
+        Run(std::u16string(u"reactions.") + label + u" = function() { noteState(); };");
+    // P disables delivery in the middle of a cycle; P itself and Q after it see that at once.
+    Run(u"reactions.P = function() { noteState(); setDisabled(true); noteState(); };"
+        u"post(void, t, 'on', 0, 0, 'P'); post(void, t, 'on', 0, 0, 'Q');");
+    NYXDeliverAllEvents();
+    EXPECT_EQ(Log(), "P,-,disabled,Q,disabled");
+    // A breath on top of it: both causes show, and the normal event A waits for the breath to end.
+    ClearLog();
+    Run(u"post(void, t, 'on', 0, 0, 'A'); post(void, t, 'on', 0, 0x40, 'C'); requestUpdate(0);");
+    InsideBreath([] { NYXDeliverAllEvents(); });
+    EXPECT_EQ(Log(), "C,breathing+disabled,W0,breathing+disabled");
+    ClearLog();
+    NYXDeliverAllEvents();
+    EXPECT_EQ(Log(), "A,disabled");
+    // The queue is empty here, so enabling delivers nothing and the last event finds no cause left.
+    ClearLog();
+    NYXSetSystemEventDisabledState(false);
+    Run(u"post(void, t, 'on', 0, 0, 'A');");
+    NYXDeliverAllEvents();
+    EXPECT_EQ(Log(), "A,-");
+}
+
 TEST_F(EventTest, EnablingRunsOneCycleAtOnceAlsoFromAHandler)
 {
     NYXSetSystemEventDisabledState(true);
@@ -523,14 +607,7 @@
 
 TEST_F(EventTest, SilentUnwindComesOutOfThePost)
 {
-    iVEXDispatch2 *global = NYXGetScriptDispatch();
-    iVEXDispatch2 *method = VEXCreateNativeClassMethod(SilentNative);
-    tVEXVariant value(method, nullptr);
-    // The variant holds its own reference to the method, so the one from the creation can be given
-    // up here.
-    method->Release();
-    global->SetMember(VEX_FLAG_CREATE_MEMBER, u"silent", nullptr, &value, global);
-    global->Release();
+    AddNative(u"silent", SilentNative);
     Run(u"reactions.S = function() { silent(); };");
     tVEXVariant arg(u"S");
     // The guard neither reports this exception nor hands it to an exception handler; it reaches
@@ -678,10 +755,17 @@
         // Taken after the inner breath has returned and while the outer one is still running. A
         // plain flag cleared by the inner breath would read false here.
         afterInner = NYXGetBreathing();
+        // A cycle at this point still holds the normal event back, and the idle handler sees why.
+        Run(u"reactions.A = function() { noteState(); }; reactions.C = function() { noteState(); };"
+            u"post(void, t, 'on', 0, 0, 'A'); post(void, t, 'on', 0, 0x40, 'C');");
+        NYXDeliverAllEvents();
+        EXPECT_EQ(Log(), "C,breathing");
     });
     EXPECT_TRUE(afterInner);
     EXPECT_FALSE(NYXGetBreathing());
     EXPECT_FALSE(NYXGetEventsSuppressed());
+    NYXDeliverAllEvents();
+    EXPECT_EQ(Log(), "C,breathing,A,-");
 }
 
 TEST_F(EventTest, TickDispatchedInsideABreathRunsACycleWithoutTheMainPass)
